The KTL_OPS tests leave several promised behaviours unpinned. The right-shift term of fold32 could disappear without a failure, and the small-vector hash tests never say whether their elements are inline or on the heap, although the form must not affect hash or equality. The policy for CDB_ATOM_LOGICAL_PORT has its own formula and constant, and nothing checks them. Please cover these, together with a non-zero seed for hash_combine64, zero bytes in strings, large unsigned record members, and nested or string-holding pairs. Keep the existing expectations, because a silent change of hash would alter table probing.

These tests exist so that a change in the mixing shows up as a changed constant. I want to find the places where that promise does not hold, meaning places where the hash could change and the checks would still pass. I also want to cover the behaviour that the policy promises but the tests do not exercise.

The clearest hole is in fold32. The two direct checks use seeds 0 and 1 with a hash of 0. The function adds the seed shifted left by six bits and the seed shifted right by two, but 0 >> 2 and 1 >> 2 are both 0. A version without the right shift therefore gives 0x9E3779B9 and 0x9E3779F8, exactly as the correct one does. The single-box vector does not help either, because it folds one element into seed 0.

The check on two ids does fold into a non-zero seed, but its expected value is itself computed with fold32. If the function changes, both sides of that comparison move together. So I need a direct check with a seed of at least 4. Seed 8 is convenient: the left shift gives 512 and the right shift gives 2, so the expected value is 8 ^ (0x9E3779B9 + 514), which is 0x9E377BB3. Without the right-shift term it would be 0x9E377BB1, and the check fails.

For hash_combine64 I want one direct 64-bit result with a non-zero seed. With seed 1 and value 0 the value contributes nothing, so the result is the multiplier 0xC6A4A7935BD1E995 plus 0xE6546B64, which is 0xC6A4A794422654F9. The addition carries into the upper half, so this also fixes bits that a 32-bit hash does not show. I place this check after the fold32 checks instead of in the table of cases. The comment on that table says that the low halves of its results return later as id hashes, which would not be true of this one.

The next need concerns KTL_SMALL_VECTOR. It keeps a few elements inside its own 24 bytes and moves to a heap buffer when they no longer fit, or when reserve has asked for more room. Two vectors with equal elements can thus have different storage forms, and as table keys they must still hash alike and compare equal. The present test of two ids appends them to a fresh vector and never states which form it has.

To compare the forms I need a vector of two elements on the heap. Appending alone does not give one, but reserving room beforehand does. I put this into a small helper, vector_of, which takes the elements and an optional amount of room. HEAP_ROOM is 24, which exceeds any inline capacity, because at least one of the 24 bytes holds the count. The alternative is to repeat the declaration, the reserve and the append in each test, and that would bury the values being compared.

Each test that depends on a form asserts it with is_inline. Without that assertion, a later change of the inline capacity could leave both vectors in the same form, and the comparison would pass while testing nothing. The ids 0 and 1 keep their expected hash, and the heap copy has to give the same one.

Crossing the limit by growth is a separate path, since the elements are copied into a new buffer. I append integers one at a time up to two past the inline capacity and compare the hash with a running fold at every step. For int the capacity is 5, so the sixth element causes the move and the seventh causes a reallocation of the exact-sized buffer. The running fold relies on fold32, which is acceptable because its terms have their own checks. A vector of three boxes gives a similar case for records, as only two boxes fit inline.

Element hashes of zero deserve attention as well. The integer 0 hashes to 0, and so does an empty vector, but a vector that contains one 0 must give fold32(0, 0), which is 0x9E3779B9. I check this, and also that an empty vector with reserved room still hashes to 0.

The policy for CDB_ATOM_LOGICAL_PORT is separate from the rest: (atom_id * 257 + port) * 257 + literal + 4090745585. The real type is only declared in the header, and defining it here would risk a second, different definition in the program. Its hash and equal are templates over the argument, however, so a local type with the same three fields can go through the same code. For the fields 1, 2 and 3 the formula gives 66566 plus the constant. For all zeros, multiplying the hash by 37 must give 1033731285 modulo 2^32, which is the probe start that the constant was chosen for.

That formula also has easy collisions. Port 257 of atom 0 and port 0 of atom 1 both contribute 66049 before the constant is added. I check that their hashes are the same and that equality still separates them, because a table depends on that second answer. This follows what the pair tests do with 9.

Some smaller cases complete the picture. In the string loop the hash after "ab" is 0xCFB, and a following zero byte takes one more step to 0x1AE65. A hash that stopped at a terminator would stay at 0xCFB. For record members, the existing location check covers a 16-bit -1, which widens to 64 one bits. An unsigned 65535 has the same 16 bits but has to enter as 0xFFFF, so I add it through PORT with its index at that value.

For pairs, the present checks use plain integers and typed ids. A pair nested on the left gives 7 * 9 + 3 = 66 for ((1, 2), 3), while (1, (2, 3)) gives 7 + 17 = 24, so the two groupings are told apart. A pair of the string "a" and 1 gives 7 * 0x61 + 1 and shows that the first half goes through the string hash.

Equality of vectors needs the same treatment as their hash. The last test compares a heap vector with an inline one in both argument orders, and then checks a swapped order, a different last element, and a single 0 against an empty vector. I keep the existing integer comparison, because it grows a vector step by step. The opening comment should also mention the storage forms and the local type. No behaviour of the policy changes, and the new numbers follow from the functions as they stand.

@@ -3,7 +3,10 @@
  * in the mixing shows up as a changed constant. The tests start with the two combining functions,
  * hash_combine64 and fold32, and then use them to build the expected hashes of ids, records and
  * vectors. Records take part through ktl_members(), whose tuple gives the fields in the order they
- * are mixed. Equality is tested last, including two pairs whose hashes collide.
+ * are mixed. Small vectors are built both inline and on the heap, because the storage form must not
+ * reach the hash or the equality. The policy of CDB_ATOM_LOGICAL_PORT has a formula of its own and
+ * is checked through a local type with the same fields. Equality by value is tested last, including
+ * two pairs whose hashes collide.
  */
 #include "ktl_geometry.h"
 #include "ktl_ops.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -47,9 +51,28 @@
     auto ktl_members() const { return std::tie(node, port); }
 };
 
+// The fields that the policy of CDB_ATOM_LOGICAL_PORT reads. Its functions are templates, so this
+// type can stand for the real one, which is only declared here.
+struct LOGICAL_PORT {
+    unsigned atom_id, port, literal;
+    bool operator==(const LOGICAL_PORT&) const = default;
+};
+
 template <class Key>
 uint32_t h(const Key& key) {
     return KTL_OPS<Key>::hash(key);
+}
+
+// More elements than any inline form holds: at least one of the 24 bytes is taken by the count.
+constexpr size_t HEAP_ROOM = 24;
+
+// A small vector of the given elements; with HEAP_ROOM reserved even a few of them are on the heap.
+template <class T>
+KTL_SMALL_VECTOR<T> vector_of(std::initializer_list<T> elements, size_t room = 0) {
+    KTL_SMALL_VECTOR<T> result;
+    result.reserve(room);
+    result.append_range(elements.begin(), elements.end());
+    return result;
 }
 
 TEST(KtlOps, CombiningStep) {
@@ -62,6 +85,11 @@
     EXPECT_EQ(fold32(0, 0), 0x9E3779B9u);
     // The 64 is the seed 1 shifted left by six bits; with seed 0 that term vanishes.
     EXPECT_EQ(fold32(1, 0), 1u ^ (0x9E3779B9u + 64));
+    // Seed 8 also reaches the right shift by two bits: 512 comes from the left shift, 2 from the
+    // right one.
+    EXPECT_EQ(fold32(8, 0), 8u ^ (0x9E3779B9u + 512 + 2));
+    // With value 0 only the seed is left: 1 times the multiplier, plus 0xE6546B64.
+    EXPECT_EQ(hash_combine64(1, 0), 0xC6A4A794422654F9);
 }
 
 TEST(KtlOps, TypedIdsHashByTheirWidenedValue) {
@@ -93,7 +121,9 @@
     // Each step is h ^= (h << 5) + (h >> 2) + c. For "abc" h goes 0x61, 0xCFB, 0x1AFFA. Characters
     // count as signed, so byte 0xE9 adds -23.
     const std::pair<std::string, uint32_t> cases[] = {
-        {"", 0}, {"a", 0x61}, {"abc", 0x0001AFFA}, {"\xE9", static_cast<uint32_t>(-23)}};
+        {"", 0}, {"a", 0x61}, {"abc", 0x0001AFFA}, {"\xE9", static_cast<uint32_t>(-23)},
+        // A zero byte takes a step like any other, so h moves on from 0xCFB.
+        {std::string("ab\0", 3), 0x0001AE65}};
     for (const auto& [text, hash] : cases) EXPECT_EQ(h(text), hash) << text;
 }
 
@@ -106,11 +136,16 @@
     boxes.append_range(&box, &box + 1);
     // One element folded into seed 0: 0x44412B8A + 0x9E3779B9 = 0xE278A543.
     EXPECT_EQ(h(boxes), 0xE278A543u);
+    // Two boxes fit inline and three do not; the fold goes on in the same way.
+    EXPECT_EQ(h(vector_of({box, box, box})), fold32(fold32(0xE278A543u, 0x44412B8Au), 0x44412B8Au));
     const auto location_hash = [](uint64_t x, uint64_t y, uint64_t z) {
         return static_cast<uint32_t>(hash_combine64(hash_combine64(hash_combine64(0, x), y), z));
     };
     EXPECT_EQ(h(LOCATION{1, 2, 3}), location_hash(1, 2, 3));
     EXPECT_EQ(h(LOCATION{-1, 0, 0}), location_hash(~0ull, 0, 0));
+    // The same 16 one bits in an unsigned member widen with zeros.
+    EXPECT_EQ(h(PORT{TYPE_ID(7), 65535}),
+              static_cast<uint32_t>(hash_combine64(hash_combine64(0, hash_combine64(0, 7)), 0xFFFF)));
 
     const TERMINAL terminal{UNSIGNED_ID(5), {TYPE_ID(7), 9}};
     // The nested record enters the outer hash as its full 64-bit value; cutting it to 32 bits
@@ -123,15 +158,53 @@
 TEST(KtlOps, PairsAreSevenTimesFirstPlusSecond) {
     EXPECT_EQ(h(std::pair(1, 2)), 9u);
     EXPECT_EQ(h(std::pair(0, 9)), 9u);
+    // A nested pair enters as its own hash: 7 * 9 + 3, and 7 * 1 + (7 * 2 + 3).
+    EXPECT_EQ(h(std::pair(std::pair(1, 2), 3)), 66u);
+    EXPECT_EQ(h(std::pair(1, std::pair(2, 3))), 24u);
+    EXPECT_EQ(h(std::pair(std::string("a"), 1)), 7u * 0x61u + 1u);
     // The ids are hashed first and the product wraps modulo 2^32.
     EXPECT_EQ(h(std::pair(TYPE_ID(0), TYPE_ID(1))), 7u * 0xE6546B64u + 0x9BC10E60u);
 }
 
 TEST(KtlOps, SmallVectorsFoldTheirElementHashes) {
-    KTL_SMALL_VECTOR<SIGNED_ID> ids;
-    const SIGNED_ID values[] = {SIGNED_ID(0), SIGNED_ID(1)};
-    ids.append_range(values, values + 2);
+    const auto ids = vector_of({SIGNED_ID(0), SIGNED_ID(1)});
+    ASSERT_TRUE(ids.is_inline());
     EXPECT_EQ(h(ids), fold32(fold32(0, 0xE6546B64u), 0x9BC10E60u));
+    // The same two ids on the heap are the same key.
+    const auto heap_ids = vector_of({SIGNED_ID(0), SIGNED_ID(1)}, HEAP_ROOM);
+    ASSERT_FALSE(heap_ids.is_inline());
+    EXPECT_EQ(h(heap_ids), h(ids));
+    // An element whose hash is 0 still counts, while reserved room does not.
+    EXPECT_EQ(h(vector_of({0})), 0x9E3779B9u);
+    EXPECT_EQ(h(vector_of<int>({}, HEAP_ROOM)), 0u);
+}
+
+TEST(KtlOps, SmallVectorHashAcrossTheInlineLimit) {
+    // The elements move to the heap on the way; after each append the hash is the fold so far.
+    constexpr size_t CAPACITY = KTL_SMALL_VECTOR<int>::INLINE_CAPACITY;
+    KTL_SMALL_VECTOR<int> numbers;
+    uint32_t expected = 0;
+    for (size_t count = 1; count <= CAPACITY + 2; ++count) {
+        const int element = static_cast<int>(count);
+        numbers.append_range(&element, &element + 1);
+        expected = fold32(expected, static_cast<uint32_t>(element));
+        ASSERT_EQ(numbers.is_inline(), count <= CAPACITY) << count;
+        EXPECT_EQ(h(numbers), expected) << count;
+    }
+}
+
+TEST(KtlOps, LogicalPortsHaveTheirOwnFormula) {
+    using OPS = KTL_OPS<CDB_ATOM_LOGICAL_PORT>;
+    EXPECT_EQ(OPS::hash(LOGICAL_PORT{0, 0, 0}), 4090745585u);
+    // The table probes from hash x 37, which turns the constant into 1033731285.
+    EXPECT_EQ(OPS::hash(LOGICAL_PORT{0, 0, 0}) * 37u, 1033731285u);
+    // (1 * 257 + 2) * 257 + 3 = 66566.
+    EXPECT_EQ(OPS::hash(LOGICAL_PORT{1, 2, 3}), 66566u + 4090745585u);
+    EXPECT_TRUE(OPS::equal(LOGICAL_PORT{1, 2, 3}, LOGICAL_PORT{1, 2, 3}));
+    EXPECT_FALSE(OPS::equal(LOGICAL_PORT{1, 2, 3}, LOGICAL_PORT{1, 2, 4}));
+    // Port 257 of atom 0 collides with port 0 of atom 1, so equality has to tell them apart.
+    EXPECT_EQ(OPS::hash(LOGICAL_PORT{0, 257, 0}), OPS::hash(LOGICAL_PORT{1, 0, 0}));
+    EXPECT_FALSE(OPS::equal(LOGICAL_PORT{0, 257, 0}, LOGICAL_PORT{1, 0, 0}));
 }
 
 TEST(KtlOps, EqualityByValue) {
@@ -156,4 +229,17 @@
     EXPECT_TRUE(KTL_OPS<KTL_SMALL_VECTOR<int>>::equal(a, b));
 }
 
+TEST(KtlOps, SmallVectorEqualityIgnoresTheStorageForm) {
+    using OPS = KTL_OPS<KTL_SMALL_VECTOR<int>>;
+    const auto on_heap = vector_of({1, 2}, HEAP_ROOM);
+    const auto in_place = vector_of({1, 2});
+    ASSERT_FALSE(on_heap.is_inline());
+    ASSERT_TRUE(in_place.is_inline());
+    EXPECT_TRUE(OPS::equal(on_heap, in_place));
+    EXPECT_TRUE(OPS::equal(in_place, on_heap));
+    EXPECT_FALSE(OPS::equal(on_heap, vector_of({2, 1})));
+    EXPECT_FALSE(OPS::equal(on_heap, vector_of({1, 3})));
+    EXPECT_FALSE(OPS::equal(vector_of({0}), vector_of<int>({})));
+}
+
 }  // namespace
